The CLI tests for the system commands accept results that a broken program could still produce. The filtern checks mostly pass one option at a time, cover group patterns only for zehner and THUG, and cannot tell "at most" from "exactly" for --nachbarn. For bauen they trust the program's own verdict on the guarantee. Please have them also pin combined options, all three target formats, --treffer 6, thinning as the last step, an existing target surviving a refused filtern or bauen call, a partly filled slip, and further cost and best-class figures. Players stake money on these rows, so the rows themselves must be verified.

The central filtern test takes one option per entry, restates it as a rule on Reihenmerkmale and compares the written file with the rows that the rule keeps. That design is sound, and I want to keep it. What is weak is the choice of entries, and the fact that each entry runs alone. An option that stops working when a second one is present would pass this table unnoticed.

The --nachbarn entry shows the problem best. It passes 1 and expects m.nachbarn == 1. Since 1 is the smallest possible longest run, "exactly 1" and "at most 1" keep the same rows. The filter header defines the value as an upper limit, but the table never proves it. With the twelve test numbers, 427 rows have no neighbours at all, and that is the whole expectation today.

I add --nachbarn 2 with the rule m.nachbarn <= 2. Among the twelve numbers only 10, 11 and 12 form a run of three, so 84 of the 924 rows contain it and 840 must stay. A program that read the value as "exactly 2" would also lose the 427 rows without neighbours and would fail. The entry with 1 stays, because it covers the strictest setting.

The --muster entries cover zehner and THUG only, although the Musterart enum has more kinds. An option that mapped zeilen to the wrong array slot would go unseen. I add zeilen, spalten, endziffern and nachbarn, and a second THUG entry with two alternatives. I leave Bilder out, because I cannot work out from the header alone that the twelve numbers yield a row for a given pattern, and an empty result ends in an error rather than a file.

The existing zehner rule compares m.muster[2] with 9 and 6, which says little to a reader. The header states that these kinds share the pattern numbering 1 to 11, so two named constants for 2211 and 321 serve all of them. A small rule builder that takes the enum value replaces the bare index. I considered comparing MusterwertText labels instead, but they carry padding, and the test would then depend on a display format that has nothing to do with filtering.

Inside the loop I also require that the expected list is shorter than the list of all rows. Without that, an entry whose rule happens to keep everything would pass even if the option were ignored. For these twelve numbers, --endziffern 2 would be such an entry, because no end digit occurs three times. The check protects future entries more than the present ones.

Combined options get their own test, with --summe, --ungerade and --zehner in one call. The row 3, 10, 18, 25, 31, 40 has sum 127, three odd numbers and at most two numbers in a decade, so the expected list is not empty. The same call runs for .ZS4, .ZS3 and .TXT targets, since SystemSchreiben picks the format by extension. Reading each file back must give the same rows in the same order, and info must report the same count. The twelve-number list is needed twice now, so it moves into a helper beside kZwoelf.

For --gezogen the present check uses --treffer 5 only. The threshold 6 matters because a row with five drawn numbers must then survive. My history has two draws: 01 to 06 without a bonus number, and 01 02 03 04 05 09 with bonus number 07. Row 1 matches the first draw fully and goes. Row 2, which is 01 02 03 04 05 07, has five numbers of each draw plus the bonus of the second, and ZiehungenAlsReihen leaves the bonus out, so row 2 must stay.

The --gemeinsam check runs the thinning alone, so it says nothing about when thinning happens. The header promises that it comes last. With --summe 22-81 added, row 1 has sum 21 and drops out, row 2 has sum 22 and stays, and row 3 shares 01 02 03 with row 2 and goes. The file then holds row 2 and row 4. If thinning ran first, row 1 would push out rows 2 and 3 and then fall to the sum itself, leaving row 4 alone. The two orders therefore give different files. I also assert the exit status of the plain --gemeinsam call, which is not checked today; without it, a failed call would show up only as a confusing difference in the file.

The refused calls are judged by an empty folder, which cannot show what happens to a target that already exists. That is the costlier case for a user, who would lose a saved system. A separate test writes ziel.TXT first, then makes one call whose filter keeps nothing and one call with a reversed range, and compares the bytes afterwards. It needs its own scratch folder, because the other test insists that its folder stays empty. I also add reversed ranges for --ungerade and --tief beside the one for --summe; they probably go through the same range parsing, so the message should differ only in the option name.

For bauen, the present test looks for "erfüllt" in the output and counts ten rows in the file. Both would hold if the program's check and its search shared a mistake. A guarantee of 3 aus 3 means that every three of the ten system numbers appear together in some row, and there are only 120 such triples. I count the triples that no row holds and expect 0. I also check that no row uses a number outside the ten, which a wrong random assignment would cause.

I do not assert which rows bauen produces for seed 5. That would tie the test to the search strategy and possibly to timing, while the guarantee is what the user relies on. The rows read from v.ZS4 do serve one more purpose: after the refused calls, four of which name v.ZS4 as their target, the file must still hold the same rows.

For auswerten, the expected text covers one range and one price. I add that the oldest draw, 01/2020, has no result line under --letzte 2, and then run --letzte 3 with 1,20. Three rows, three draws and 1,20 € give 10,80 €, which exercises a non-zero cents part that the amount of 3,00 € never needed, and the oldest draw must now be listed. I leave its class label open, since the present expectations do not establish how a full six is written. For pruefen, two rows with four hits each must be reported as 2x 4T, where today only 1x 4T is expected.

For drucken, rows 3 to 26 fill exactly two slips. That shows there is no empty extra page, but not that a partly filled slip is printed. Rows 3 to 27 need a third page for a single row, and the assertion above the print call already guarantees more than 26 rows. I write this to a second PDF, so that the later text checks keep reading s.pdf. I check only the page count there, because the wording for a slip with one row is not settled by anything I know, and it would still have to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // zahlix-cli system: info, auswerten, pruefen and bauen as the user runs them; filtern with each
-// option reaching its filter and nothing written when no row is left; drucken's slips in a PDF.
+// option reaching its filter, alone and combined, and nothing written when no row is left;
+// drucken's slips in a PDF; bauen's guarantee counted again from the saved rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -14,6 +16,15 @@
 
 // The same twelve numbers give C(12,6) = 924 possible rows.
 const char* const kZwoelf = "--zahlen 3,7,10,11,12,18,24,25,31,40,44,49";
+
+// Those rows, in the order filtern goes through them.
+std::vector<Reihenmaske> AlleZwoelfer() {
+    return AlleReihen(
+        MaskeAus(std::vector<int>{3, 7, 10, 11, 12, 18, 24, 25, 31, 40, 44, 49}));
+}
+
+// The values of two group patterns; every kind but THUG numbers its patterns alike.
+constexpr int kMuster321 = 6, kMuster2211 = 9;
 
 // Returns the rows of a system file; if reading fails, only a non-fatal failure is recorded and
 // the rows the Tippsystem holds are returned.
@@ -22,6 +33,29 @@
     std::string fehler;
     EXPECT_TRUE(SystemLesen(p, s, fehler)) << fehler;
     return s.reihen;
+}
+
+// The rule of --muster for one kind: the row's pattern is one of the given values.
+std::function<bool(const Reihenmerkmale&)> NurMuster(Musterart art, std::vector<int> werte) {
+    return [=](const Reihenmerkmale& m) {
+        const int wert = m.muster[static_cast<std::size_t>(art)];
+        return std::find(werte.begin(), werte.end(), wert) != werte.end();
+    };
+}
+
+// Counts the combinations of three of the numbers that no row holds together.
+int OffeneDreier(const std::vector<int>& zahlen, const std::vector<Reihenmaske>& reihen) {
+    int offen = 0;
+    for (std::size_t a = 0; a < zahlen.size(); ++a)
+        for (std::size_t b = a + 1; b < zahlen.size(); ++b)
+            for (std::size_t c = b + 1; c < zahlen.size(); ++c) {
+                const Reihenmaske dreier =
+                    MaskeAus(std::vector<int>{zahlen[a], zahlen[b], zahlen[c]});
+                if (std::none_of(reihen.begin(), reihen.end(),
+                                 [&](Reihenmaske r) { return (r & dreier) == dreier; }))
+                    ++offen;
+            }
+    return offen;
 }
 
 // Captures the complete standard output of a shell command by reading 4096-byte chunks until fread
@@ -62,11 +96,28 @@
     // Row 1 2 3 7 8 9 has five of 01 02 03 07 08 20, and its 9 equals the extra number 09; the
     // expected line marks this as 5+.
     EXPECT_NE(l.aus.find(" 02/2020   : 01 02 03 07 08 20/09   5+"), std::string::npos) << l.aus;
+    // The oldest draw is outside --letzte 2, although row 1 to 6 holds all its numbers.
+    EXPECT_EQ(l.aus.find(" 01/2020   :"), std::string::npos) << l.aus;
+    // With --letzte 3 it is listed, and the cost is 3 rows x 3 draws x 1,20 € = 10,80 €.
+    l = test::Cli(o, "system auswerten s.TXT h.AS7 --letzte 3 --einsatz 1,20");
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    EXPECT_NE(l.aus.find("Kosten    : 3 Reihen x 3 Ziehungen x 1,20 € = 10,80 €\r\n"),
+              std::string::npos)
+        << l.aus;
+    EXPECT_NE(l.aus.find(" 01/2020   : 01 02 03 04 05 06/07"), std::string::npos) << l.aus;
     l = test::Cli(o, "system pruefen s.TXT h.AS7");
     ASSERT_EQ(l.status, 0) << l.fehler;
     // The newest draw, 01 02 07 08 30 40, gives row 1 2 3 7 8 9 four hits (1, 2, 7, 8), row 1 to 6
     // two and row 10 to 15 none, so the best class is 4T, reached once.
     EXPECT_NE(l.aus.find("s.TXT 03/2020: 01 02 07 08 30 40 - beste Klasse 4T, 1x 4T (3 Reihen)"),
+              std::string::npos)
+        << l.aus;
+
+    // Here both rows have four numbers of that draw, so the best class is counted twice.
+    test::DateiSchreiben(o / "zwei.TXT", "1 2 7 8 10 11\n1 2 12 13 30 40\n");
+    l = test::Cli(o, "system pruefen zwei.TXT h.AS7");
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    EXPECT_NE(l.aus.find("zwei.TXT 03/2020: 01 02 07 08 30 40 - beste Klasse 4T, 2x 4T (2 Reihen)"),
               std::string::npos)
         << l.aus;
 
@@ -95,21 +146,32 @@
         {"--ungerade=2-3", [](auto& m) { return m.ungerade >= 2 && m.ungerade <= 3; }},
         {"--tief 4-6", [](auto& m) { return m.tief >= 4; }},
         {"--nachbarn 1", [](auto& m) { return m.nachbarn == 1; }},
+        // At most two: rows without any neighbours stay as well.
+        {"--nachbarn 2", [](auto& m) { return m.nachbarn <= 2; }},
         {"--zehner 2", [](auto& m) { return m.zehner <= 2; }},
         {"--endziffern 1", [](auto& m) { return m.endziffern == 1; }},
-        {"--muster zehner=2211,321", [](auto& m) { return m.muster[2] == 9 || m.muster[2] == 6; }},
+        {"--muster zeilen=2211", NurMuster(Musterart::Zeilen, {kMuster2211})},
+        {"--muster spalten=2211", NurMuster(Musterart::Spalten, {kMuster2211})},
+        {"--muster zehner=2211,321", NurMuster(Musterart::Zehner, {kMuster2211, kMuster321})},
+        {"--muster endziffern=2211", NurMuster(Musterart::Endziffern, {kMuster2211})},
+        {"--muster nachbarn=321,2211", NurMuster(Musterart::Nachbarn, {kMuster321, kMuster2211})},
         {"--muster THUG=3324", [](auto& m) { return m.tief == 3 && m.ungerade == 2; }},
+        {"--muster THUG=3324,4233",
+         [](auto& m) {
+             return (m.tief == 3 && m.ungerade == 2) || (m.tief == 4 && m.ungerade == 3);
+         }},
     };
     // All 924 rows are checked with each rule to build the expected list, which must match the
     // written file in order and in count.
-    const auto alle =
-        AlleReihen(MaskeAus(std::vector<int>{3, 7, 10, 11, 12, 18, 24, 25, 31, 40, 44, 49}));
+    const auto alle = AlleZwoelfer();
     for (const auto& [option, regel] : faelle) {
         const auto l = test::Cli(o, std::string("system filtern ") + kZwoelf + " f.ZS4 " + option);
         ASSERT_EQ(l.status, 0) << option << l.fehler;
         std::vector<Reihenmaske> erwartet;
         for (Reihenmaske r : alle)
             if (regel(MerkmaleVon(r))) erwartet.push_back(r);
+        // A rule that keeps every row could not tell a working option from an ignored one.
+        EXPECT_LT(erwartet.size(), alle.size()) << option;
         EXPECT_EQ(Gelesen(o / "f.ZS4"), erwartet) << option;
         EXPECT_NE(l.aus.find("Reihen: " + std::to_string(erwartet.size()) + " von 924\n"),
                   std::string::npos)
@@ -125,10 +187,60 @@
     EXPECT_EQ(l.status, 0) << l.fehler;
     EXPECT_EQ(test::DateiLesen(o / "g.TXT"), " 01 02 03 08 09 10\r\n 11 12 13 14 15 16\r\n");
     EXPECT_NE(l.aus.find("Garantie: 2 aus 3 in "), std::string::npos) << l.aus;
+    // --treffer 6 drops only a row drawn in full, here row 1. Row 2 has five numbers of each draw
+    // and the bonus number 07 of the second, which does not count, so it stays.
+    test::DateiSchreiben(
+        o / "y.AS7", " 01 2024 00 01 02 03 04 05 06 50\r\n 02 2024 00 01 02 03 04 05 09 07\r\n");
+    l = test::Cli(o, "system filtern s.TXT g.TXT --gezogen y.AS7 --treffer 6");
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    EXPECT_EQ(test::DateiLesen(o / "g.TXT"),
+              " 01 02 03 04 05 07\r\n 01 02 03 08 09 10\r\n 11 12 13 14 15 16\r\n");
     // Row 1 is kept; rows 2 and 3 share at least three numbers with it and go, while row 4,
     // sharing none, stays.
     l = test::Cli(o, "system filtern s.TXT g.TXT --gemeinsam 2");
+    EXPECT_EQ(l.status, 0) << l.fehler;
     EXPECT_EQ(test::DateiLesen(o / "g.TXT"), " 01 02 03 04 05 06\r\n 11 12 13 14 15 16\r\n");
+    // The thinning comes last: row 1 (sum 21) has already gone, so row 2 (sum 22) stays and only
+    // row 3 goes, for the three numbers it shares with row 2.
+    l = test::Cli(o, "system filtern s.TXT g.TXT --gemeinsam 2 --summe 22-81");
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    EXPECT_EQ(test::DateiLesen(o / "g.TXT"), " 01 02 03 04 05 07\r\n 11 12 13 14 15 16\r\n");
+    EXPECT_NE(l.aus.find("Reihen: 2 von 4\n"), std::string::npos) << l.aus;
+}
+
+// A row stays only if it passes every option given, whichever format the target's name asks for.
+TEST(CliSystemFiltern, OptionenWirkenZusammenInJedemFormat) {
+    test::Arbeitsordner o;
+    std::vector<Reihenmaske> erwartet;
+    for (Reihenmaske r : AlleZwoelfer()) {
+        const Reihenmerkmale m = MerkmaleVon(r);
+        if (m.summe >= 100 && m.summe <= 160 && m.ungerade >= 2 && m.ungerade <= 3 && m.zehner <= 2)
+            erwartet.push_back(r);
+    }
+    for (const char* name : {"f.ZS4", "f.ZS3", "f.TXT"}) {
+        auto l = test::Cli(o, std::string("system filtern ") + kZwoelf + " " + name +
+                                  " --summe 100-160 --ungerade 2-3 --zehner 2");
+        ASSERT_EQ(l.status, 0) << name << l.fehler;
+        EXPECT_EQ(Gelesen(o / name), erwartet) << name;
+        l = test::Cli(o, std::string("system info ") + name);
+        EXPECT_NE(l.aus.find("Reihen: " + std::to_string(erwartet.size()) + "\n"),
+                  std::string::npos)
+            << l.aus;
+    }
+}
+
+// A system saved earlier under the target's name survives a call that fails.
+TEST(CliSystemFiltern, FehlerLassenDasZielStehen) {
+    test::Arbeitsordner o;
+    const std::string vorher = " 01 02 03 04 05 06\r\n";
+    test::DateiSchreiben(o / "ziel.TXT", vorher);
+    const test::CliFehlerfall faelle[] = {
+        {std::string("system filtern ") + kZwoelf + " ziel.TXT --summe 0-20", 2,
+         "Der Filter entfernt alle Reihen; ziel.TXT wurde nicht geschrieben."},
+        {std::string("system filtern ") + kZwoelf + " ziel.TXT --summe 50-40", 1, "--summe"},
+    };
+    test::ErwarteFehler(o, faelle);
+    EXPECT_EQ(test::DateiLesen(o / "ziel.TXT"), vorher);
 }
 
 TEST(CliSystemFiltern, FehlerSchreibenNichts) {
@@ -140,6 +252,9 @@
         {"system filtern --zahlen 1,2,3,4,5,6 x.ZX7", 1, "kein gültiger Systemdateiname"},
         {"system filtern --zahlen 1,2,3,4,5,6 x.ZS4 --summe 50-40", 1,
          "Ungültiger Wert für --summe"},
+        {"system filtern --zahlen 1,2,3,4,5,6 x.ZS4 --ungerade 3-2", 1,
+         "Ungültiger Wert für --ungerade"},
+        {"system filtern --zahlen 1,2,3,4,5,6 x.ZS4 --tief 5-4", 1, "Ungültiger Wert für --tief"},
         {"system filtern --zahlen 1,2,3,4,5,6 x.ZS4 --muster zehner=7", 1, "--muster"},
         {"system filtern --zahlen 1,2,3,4,5,6 x.ZS4 --treffer 5", 1, "--gezogen"},
         {"system filtern --zahlen 1,2,3,4,5,6 x.ZS4 --gezogen fehlt.ZX7", 2, "fehlt.ZX7"},
@@ -163,6 +278,8 @@
     // 24 rows: exactly two full slips, no empty third.
     const auto l = test::Cli(o, "system drucken \"Größe(1.ZS4\" s.pdf --von 3 --bis 26");
     ASSERT_EQ(l.status, 0) << l.fehler;
+    // 25 rows: the last one needs a third slip.
+    ASSERT_EQ(test::Cli(o, "system drucken \"Größe(1.ZS4\" t.pdf --von 3 --bis 27").status, 0);
     // Asking for one row beyond the system's end is a usage error with status 1.
     EXPECT_EQ(
         test::Cli(o, "system drucken \"Größe(1.ZS4\" s.pdf --bis " + std::to_string(reihen + 1))
@@ -175,6 +292,8 @@
     const std::string pdf = (o / "s.pdf").string();
     // The shell-quoted path is inspected, and two pages must be reported.
     EXPECT_NE(Befehl("pdfinfo '" + pdf + "'").find("Pages:           2\n"), std::string::npos);
+    EXPECT_NE(Befehl("pdfinfo '" + (o / "t.pdf").string() + "'").find("Pages:           3\n"),
+              std::string::npos);
     const std::string text = Befehl("pdftotext '" + pdf + "' -");
     // Umlauts and brackets pass the PDF's text encoding.
     EXPECT_NE(text.find("System: Größe(1.ZS4"), std::string::npos) << text.substr(0, 300);
@@ -196,7 +315,13 @@
               std::string::npos)
         << l.aus;
     // The saved file must read back as a system with exactly the ten rows that were reported.
-    EXPECT_EQ(Gelesen(o / "v.ZS4").size(), 10u);
+    const auto reihen = Gelesen(o / "v.ZS4");
+    EXPECT_EQ(reihen.size(), 10u);
+    // The verdict is the program's own, so the guarantee is counted again from the file: each of
+    // the 120 combinations of three system numbers is in some row, and no row holds another number.
+    const std::vector<int> zahlen{4, 7, 8, 9, 11, 15, 16, 23, 30, 42};
+    EXPECT_EQ(OffeneDreier(zahlen, reihen), 0);
+    for (Reihenmaske r : reihen) EXPECT_EQ(r & ~MaskeAus(zahlen), 0u);
     // Every call here is refused with status 1, which covers the wrong target type, the missing or
     // malformed --zahlen, the reversed --garantie pair and a search time below one second.
     const test::CliFehlerfall faelle[] = {
@@ -207,4 +332,6 @@
         {"system bauen v.ZS4 --zahlen 1,2,3,4,5,6,7 --garantie 3 --sekunden 0", 1, "1 Sekunde"},
     };
     test::ErwarteFehler(o, faelle);
-}
+    // The system saved before is still there, row for row.
+    EXPECT_EQ(Gelesen(o / "v.ZS4"), reihen);
+}
